The sink ownership test is meant to prove that a moved sink is released exactly once, but its delete counter is read out of the sink being freed. A second release is therefore undefined behaviour instead of a wrong count. The test should report a double release as a plain failed count. It should also check that a sink replaced by move assignment is released once.

The fault is in the delete function that MakeSinkResponse hands to the response. It casts the pointer to CountingSink, increments the counter through s->deletes, and then deletes the sink. That is correct for one call, but the test exists to catch a second one. On a second call s already points at freed memory, so reading s->deletes is undefined behaviour before any counter is touched. The comment on the struct says the counter has to be readable after the sink has been freed. That holds for the test's variable, but not for the path the delete function takes to reach it.

Take a response that wrongly releases the same sink twice. Today the first call raises deletes from 0 to 1 and frees the sink. The second call may crash, write through a stale pointer or happen to count to 2, so EXPECT_EQ(1, deletes) cannot be relied on to report the fault. If the delete function captures the counter pointer and deletes only when the incremented value is 1, the second call just raises deletes to 2. The final check then fails with a readable number.

Capturing is the natural choice, because the reset function next to it already captures resets in the same way. Capturing alone is not enough, though: the count would be right, but the second delete would still be undefined behaviour, hence the condition on the count. This means that two sinks must not share a delete counter, since the second sink would then never be freed, and the comment on MakeSinkResponse has to say so. The deletes member of CountingSink loses its purpose and can go. A sink released too early is still a hazard for checks that read its bytes afterwards; this change only makes the counting itself safe.

The other half is move assignment onto a response that already owns a sink. The old sink has to be released at that moment, and the counters here follow only the sink that travels. The body that third starts with is probably the default string, whose release no counter sees. I keep that step as it is and add a fourth response with a counted sink and its own two counters, then move third into it. Right after the assignment replacedDeletes must be 1 while deletes is still 0. An assignment that forgot the old sink would leave replacedDeletes at 0 and fail there.

The reset function should travel with the sink too. Resetting fourth therefore has to take resets from 1 to 2 and leave replacedResets at 0. The new counters belong outside the inner scope, so that both delete counts can be checked after every response is destroyed. Each must be 1 at that point, which also catches a late second release of the replaced sink. The header declares the move assignment and a private ReleaseBody, so I expect the response itself to need no change.

@@ -161,11 +161,8 @@
 
 namespace {
 
-// The counter is a pointer to the test's own variable, since it has to be readable after the sink
-// has been freed.
 struct CountingSink {
     std::string bytes;
-    int* deletes;
 };
 
 size_t CountingWrite(char* data, size_t size, size_t nmemb, void* userdata) {
@@ -175,16 +172,17 @@
 
 // Builds a response around a heap-allocated sink with its own delete, write and reset functions.
 // The response becomes the owner, and both counters must outlive it and whatever it is moved into.
+// Every sink needs a delete counter of its own, starting at 0.
 HttpResponse MakeSinkResponse(int* deletes, int* resets) {
-    auto* sink = new CountingSink{"", deletes};
+    auto* sink = new CountingSink;
     return HttpResponse(
         sink,
-        [](void* p) {
-            auto* s = static_cast<CountingSink*>(p);
-            // The counter is reached through the sink, so it must be raised before the sink is
-            // deleted.
-            ++*s->deletes;
-            delete s;
+        [deletes](void* p) {
+            // A second release would find the sink already freed. It is only counted, so that the
+            // test fails on the number instead of running into undefined behaviour.
+            if (++*deletes == 1) {
+                delete static_cast<CountingSink*>(p);
+            }
         },
         CountingWrite,
         [resets](void* p) {
@@ -239,6 +237,8 @@
 TEST(HttpResponseTest, SinkOwnershipMovesAndIsReleasedOnce) {
     int deletes = 0;
     int resets = 0;
+    int replacedDeletes = 0;
+    int replacedResets = 0;
     {
         HttpResponse first = MakeSinkResponse(&deletes, &resets);
         char data[] = "abc";
@@ -265,10 +265,22 @@
         EXPECT_EQ(1, resets);
         EXPECT_EQ("", third.GetBody<CountingSink>()->bytes);
         EXPECT_EQ(0, deletes);
-    }
-    // Three responses have been destroyed by now, but just the last holder, third, still had the
+
+        // The sink that `fourth` starts with is counted, so its release by the assignment shows.
+        HttpResponse fourth = MakeSinkResponse(&replacedDeletes, &replacedResets);
+        fourth = std::move(third);
+        EXPECT_EQ(nullptr, third.GetBodySink());
+        EXPECT_EQ(1, replacedDeletes);
+        EXPECT_EQ(0, deletes);
+        // The reset function came over with the sink; the one of the replaced sink is never run.
+        fourth.Reset();
+        EXPECT_EQ(2, resets);
+        EXPECT_EQ(0, replacedResets);
+    }
+    // Four responses have been destroyed by now, but just the last holder, fourth, still had a
     // sink to free.
     EXPECT_EQ(1, deletes);
+    EXPECT_EQ(1, replacedDeletes);
 }
 
 } // namespace ferrow
